Plug-in properties declared as "Int8", "UInt8", "Int16" or "UInt16" are treated as unknown types: reading one gives nil, and setting one stores nothing yet reports success. Class and control instances should both read and write these types, through direct storage or accessors. Signs must come back correctly, and direct writes must leave neighbouring instance data alone. Values too large for the type keep their low bits.

PropertyVariant and StorePropertyVariant choose a conversion by comparing the property's type word, and the whole-number words they know lead to 32-bit values. None of them matches "Int16" or its siblings. By the contract in the header, a read of an unknown type gives nil, while a set stores nothing and still returns true. The second result is the worse one, because the caller is told that the assignment worked. A plug-in author cannot safely work around this by declaring a two-byte field as "integer", since the stored value is then an int32_t and a direct write runs over the two bytes after the field.

I want the C type to follow the word exactly, both for direct access and for accessor calls. For reading, a small generic lambda takes a value of the wanted type, fetches Int32ToVariant first as the other branches do, and then uses ReadAt or CallGetter with that same type. Every value of the four types fits into int32_t, so the existing integer Variant is enough and no new service is needed. Reading 32 bits and masking them, as a one-byte unsigned field could do, would lose the sign of "Int8" and "Int16". It would also call a getter through a return type that it does not have.

For writing, the value comes from "IntegerValue" as it does for "integer", and is cast to the field's type before it goes to Store. Store writes sizeof(Value) bytes, so the cast alone limits a direct write to one or two bytes, and a setter receives an argument of its declared type. The comment above Store says that a field narrower than its Variant value must not come through there. That is no longer the right rule, so it has to say instead that the value must already have the field's width. Signed and unsigned words stay separate on the write side too, because the setter signatures differ even though the stored bytes would be the same.

Take a direct "Int16" field holding the bytes FE FF, followed by AA BB. Today the read gives nil; afterwards it gives -2, and the same bytes declared as "UInt16" give 65534. Setting a direct "UInt8" to 300 today changes nothing and returns true; afterwards it stores 44 and leaves the next byte alone. I prefer keeping the low bits to refusing the value, because "FontUnits" already narrows its direct value with a plain cast. Setting "Int16" to 40000 therefore stores -25536.

A set on these types can now return false when the Variant cannot be read as an integer, which callers already handle for "integer". Tests should cover all four words, negative values, guard bytes after a direct field, and accessors with matching signatures, for both PropertyTypes values. They should also check that a failed read leaves the field unchanged. The comment beside PropertyTypes in the header lists the known words and will need the new ones added separately.

@@ -21,9 +21,9 @@
     return EqualsIgnoringAsciiCase(type, "single") || EqualsIgnoringAsciiCase(type, "float");
 }
 
-// A direct write covers sizeof(Value) bytes, so a field narrower than its Variant value must not
-// come through here. StorePropertyVariant writes direct booleans and "FontUnits" itself for that
-// reason.
+// A direct write covers sizeof(Value) bytes, so value must already have the width of the field.
+// StorePropertyVariant narrows the sized integers before they come here, and writes direct booleans
+// and "FontUnits" itself.
 template <typename Value>
 void Store(void* instance, char* data, const PropertyEntry& property, Value value)
 {
@@ -67,6 +67,24 @@
         auto toVariant = HostService::Int32ToVariant();
         return toVariant ? toVariant(static_cast<int32_t>(read32())) : nullptr;
     }
+    // A sized word fixes the exact type read, so neighbouring bytes stay out of the value and a
+    // signed one keeps its sign: the bytes FE FF are -2 as "Int16" and 65534 as "UInt16".
+    auto sizedVariant = [&](auto value) -> TULEobject {
+        using Value = decltype(value);
+        auto toVariant = HostService::Int32ToVariant();
+        if (!toVariant)
+            return nullptr;
+        value = direct ? ReadAt<Value>(data, param) : CallGetter<Value>(property.getter, instance, param);
+        return toVariant(value);
+    };
+    if (EqualsIgnoringAsciiCase(type, "Int8"))
+        return sizedVariant(int8_t{});
+    if (EqualsIgnoringAsciiCase(type, "UInt8"))
+        return sizedVariant(uint8_t{});
+    if (EqualsIgnoringAsciiCase(type, "Int16"))
+        return sizedVariant(int16_t{});
+    if (EqualsIgnoringAsciiCase(type, "UInt16"))
+        return sizedVariant(uint16_t{});
     if (EqualsIgnoringAsciiCase(type, "double")) {
         auto toVariant = HostService::DoubleToVariant();
         if (!toVariant)
@@ -134,6 +152,21 @@
             WriteAt<uint8_t>(data, property.param, static_cast<uint8_t>(v));
         else
             Store(instance, data, property, v);
+    } else if (EqualsIgnoringAsciiCase(type, "Int8") || EqualsIgnoringAsciiCase(type, "UInt8") ||
+               EqualsIgnoringAsciiCase(type, "Int16") || EqualsIgnoringAsciiCase(type, "UInt16")) {
+        int32_t v = 0;
+        if (!ReadVariant<int32_t, HostService::TULEGetPropValueInt>(value, "IntegerValue", &v))
+            return false;
+        // The cast keeps the low bits and sets the width of the write: 300 is stored as 44 in a
+        // "UInt8".
+        if (EqualsIgnoringAsciiCase(type, "Int8"))
+            Store(instance, data, property, static_cast<int8_t>(v));
+        else if (EqualsIgnoringAsciiCase(type, "UInt8"))
+            Store(instance, data, property, static_cast<uint8_t>(v));
+        else if (EqualsIgnoringAsciiCase(type, "Int16"))
+            Store(instance, data, property, static_cast<int16_t>(v));
+        else
+            Store(instance, data, property, static_cast<uint16_t>(v));
     } else if (EqualsIgnoringAsciiCase(type, "double")) {
         double v = 0;
         if (!ReadVariant<double, HostService::TULEGetPropValueDouble>(value, "DoubleValue", &v))
